The billboard text node tests get the lifetime of their fonts wrong. The node that receives its font later is destroyed after that font, and the camera test leaves its node in the scene tree, still holding a dead font, whenever an assertion ends it early. Both can turn a clean result into undefined behaviour. Bitmap fonts handed to these nodes should outlive them, including when a check stops the camera test. The tests should also pin the ownership rule itself: an accepted font lives as long as its node, and a refused one is not kept.

The node counts the font it accepts. The constructor's contract says so, and `setFont` takes a font the way the constructor would. A node holding a font therefore gives that reference back when it goes, probably in its destructor, and the font has to be a live object at that moment. Two of the tests do not guarantee this.

The first is the second half of the refusal test. It declares `later` without a font, lays out some text, and only then declares `FakeFont bitmap` and passes its address to `setFont`. C++ destroys locals in reverse order of declaration, so `bitmap` is destroyed first and `later` second. When `later` releases its font, it calls into an object whose destructor has already run. That is undefined behaviour on the passing path, even though it may well go unnoticed because the stack memory still looks intact.

The second is the camera test. Its font is also a local, but its node is on the heap and owned by the scene tree. The test relies on its last line, `removeAll()`, to destroy the node before the font goes out of scope. There is an `ASSERT_EQ` on the symbol count before that line. If it fails, the function returns at once, the font is destroyed, and the node stays in the tree with a pointer to it. `TearDown` then drops the bank and tears down the scene, so the node is released after both the font and the bank. A simple failure about a symbol count could then end in a crash that hides the message.

This also makes the present comment in `TearDown` wrong. It says the bank is dropped only after each test's nodes are gone, but nothing there ensures it. The order holds only when the test body runs to its end.

The smallest repair would be to move `bitmap` above `later`. That fixes the refusal test but not the camera test, where the problem is the early return and not the declaration order. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, because the next line indexes the third symbol. Ownership belongs in the fixture, since `TearDown` runs whether or not the body finished. The fixture already handles the bank this way, with a `new` in `SetUp` and a `drop()` in `TearDown`, so a `bitmapFont` member follows the same pattern.

The order in `TearDown` is the important part. The root's children are removed first, which covers a node left by a stopped test. Then the fixture drops its font, then the bank, and only then does the base fixture take down the manager. After a complete run the tree is already empty, and the extra `removeAll()` has nothing to do. Nodes that live on the stack are gone before `TearDown` starts, so they need no special handling.

Fixing the order alone would leave the underlying rule untested. If the node stopped counting its font, or counted it without giving the reference back, these tests would still pass. I want a direct observation of when a font dies. `FakeFont` is the test's own class, so a static `Alive` counter, raised in the constructor and lowered in the destructor, is enough. It keeps the constructor's signature, so every existing way of making a `FakeFont` still compiles. `SetUp` resets it to zero so that a leak in one test does not spoil the next one. A static inline member needs C++17, which the file's nested namespace definitions already require.

With the counter in place, `TearDown` can finish by expecting `Alive` to be 0. I put that check after the base `TearDown`, when the manager is gone too, so it asks only whether some reference was never returned, and not at which step of the teardown it was. This gives every test using the fixture a leak check at no cost to its body.

The accepting case deserves its own test for both ways in, the constructor and `setFont`. The test creates a heap font, hands it to the node and drops its own reference while the node is alive. The fixture's font and this one make `Alive` 2 at that point, and the node must still lay out "CAB" as three symbols. When the inner scope ends and the node is destroyed, `Alive` must fall to 1. I use `ASSERT_EQ` for the value 2, because if the font were already dead, continuing to use it would only bury the failure.

The refusing case is the mirror image. A vector font passed to the constructor and then dropped by its creator must die immediately, so `Alive` is 1 while the node still exists. The same holds for a second bitmap font offered to a node that already has one: `setFont` returns false, and the creator's `drop()` must be the last one. I use a separate node that is given `bitmapFont` at construction, so this case does not depend on what a node does after an earlier refusal.

Take the refusal test's "AB" node as an example. Today its font holds the creator's reference plus the node's, is destroyed with the node's reference outstanding, and is then touched by `later`. With the fixture's font, `later` goes at the end of the body and returns its reference, the fixture's reference keeps the font alive, and `TearDown` brings `Alive` from 1 to 0. For the camera test with "AAC", a failed symbol count today leaves a node pointing at a dead font. With the new order the node is removed while `bitmapFont` is still valid, and only the assertion's own message remains.

The existing expectations all stay. The camera test keeps its explicit `removeAll()` at the end, but now it has a purpose of its own: afterwards `Alive` must still be 1, which shows that the node returned its own reference and not the fixture's as well. The opening comment of the file should mention font lifetime, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The billboard text node: one material and buffer per texture of a bitmap font's sprite bank,
-// a refused font of another kind, its size and colours, and the laid-out characters facing the
-// camera, registered once per buffer that holds some.
+// a refused font of another kind, how long a node keeps its font, its size and colours, and the
+// laid-out characters facing the camera, registered once per buffer that holds some.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
 public:
     // Only the type, the sprite bank, the sprite lookup and the constant kerning width of 2 carry
     // values; every drawing and measuring call does nothing or returns an empty result.
-    FakeFont(gui::EGUI_FONT_TYPE type, gui::IGUISpriteBank* bank) : Type(type), Bank(bank) {}
+    FakeFont(gui::EGUI_FONT_TYPE type, gui::IGUISpriteBank* bank) : Type(type), Bank(bank) { ++Alive; }
+    ~FakeFont() override { --Alive; }
+
+    // The fonts that exist right now, so a test can see when the last reference to one is gone.
+    static inline int Alive = 0;
+
     void draw(const wchar_t*, const core::rect<int>&, video::SColor, bool, bool, const core::rect<int>*) override {}
     void draw(const char*, const core::rect<int>&, video::SColor, bool, bool, const core::rect<int>*) override {}
     void drawInTexture(const wchar_t*, const boost::intrusive_ptr<video::ITexture>&, core::rect<int>, video::SColor,
@@ -81,17 +86,24 @@
             sprite.Frames.push_back({t, t});
             bank->getSprites().push_back(sprite);
         }
+        FakeFont::Alive = 0;
+        bitmapFont = new FakeFont(gui::EGFT_BITMAP, bank);
     }
     void TearDown() override
     {
-        // The bank is dropped only after each test's nodes are gone, since they still reach it
-        // through the font.
+        // A test stopped by a failed assertion may leave nodes in the tree. They go first, then
+        // the font they hold, then the bank they reach through it.
+        manager->getRootSceneNode()->removeAll();
+        bitmapFont->drop();
         bank->drop();
         SceneFixture::TearDown();
+        EXPECT_EQ(FakeFont::Alive, 0);  // every reference taken on a font was given back
     }
     video::CMaterialRendererManager& renderers() { return *driver->getMaterialRendererManager(); }
 
     gui::CGUISpriteBank* bank = nullptr;
+    // Outlives every node of a test, whether the test runs to its end or not.
+    FakeFont* bitmapFont = nullptr;
 };
 
 TEST_F(CBillboardTextSceneNodeTest, OneMaterialAndEmptyBufferPerTextureOfABitmapFont)
@@ -142,22 +154,59 @@
     CBillboardTextSceneNode later(renderers(), -1, nullptr, nullptr, {}, {2, 2}, {}, {});
     later.setText(L"AB");
     EXPECT_EQ(later.getMaterialCount(), 0u);
-    FakeFont bitmap(gui::EGFT_BITMAP, bank);
-    EXPECT_TRUE(later.setFont(&bitmap));
+    EXPECT_TRUE(later.setFont(bitmapFont));
+    EXPECT_EQ(later.getFont(), bitmapFont);
     // A second setFont returns false once a font is set, even for the same one.
-    EXPECT_FALSE(later.setFont(&bitmap));
+    EXPECT_FALSE(later.setFont(bitmapFont));
     EXPECT_EQ(later.getMaterialCount(), 3u);
     EXPECT_EQ(later.getSymbols().size(), 2u);  // the text laid out again with the font
 }
 
+TEST_F(CBillboardTextSceneNodeTest, AnAcceptedFontLivesAsLongAsTheNode)
+{
+    // Accepted by the constructor first, then by setFont.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        auto* font = new FakeFont(gui::EGFT_BITMAP, bank);
+        {
+            CBillboardTextSceneNode node(renderers(), -1, late ? nullptr : font, nullptr, {}, {2, 2}, {}, {});
+            if (late) {
+                EXPECT_TRUE(node.setFont(font));
+            }
+            font->drop();  // from here on only the node holds it
+            ASSERT_EQ(FakeFont::Alive, 2);  // this font and the fixture's
+            EXPECT_EQ(node.getFont(), font);
+            node.setText(L"CAB");
+            EXPECT_EQ(node.getSymbols().size(), 3u);
+        }
+        EXPECT_EQ(FakeFont::Alive, 1);  // gone with the node
+    }
+}
+
+TEST_F(CBillboardTextSceneNodeTest, ARefusedFontIsNotKept)
+{
+    // A font of another kind dies with its creator's reference, while the node is still there.
+    auto* vector = new FakeFont(gui::EGFT_VECTOR, bank);
+    CBillboardTextSceneNode refusing(renderers(), -1, vector, nullptr, {}, {2, 2}, {}, {});
+    vector->drop();
+    EXPECT_EQ(FakeFont::Alive, 1);
+
+    // So does a bitmap font offered to a node that already has one.
+    CBillboardTextSceneNode holding(renderers(), -1, bitmapFont, nullptr, {}, {2, 2}, {}, {});
+    auto* second = new FakeFont(gui::EGFT_BITMAP, bank);
+    EXPECT_FALSE(holding.setFont(second));
+    second->drop();
+    EXPECT_EQ(FakeFont::Alive, 1);
+    EXPECT_EQ(holding.getFont(), bitmapFont);
+}
+
 TEST_F(CBillboardTextSceneNodeTest, CharactersFaceTheCameraOneRegistrationPerUsedBuffer)
 {
-    FakeFont font(gui::EGFT_BITMAP, bank);
     // A 30 × 10 node with red at the top of the characters and blue at the bottom.
-    auto* node = new CBillboardTextSceneNode(renderers(), -1, &font, nullptr, {0, 0, 0}, {30, 10},
+    auto* node = new CBillboardTextSceneNode(renderers(), -1, bitmapFont, nullptr, {0, 0, 0}, {30, 10},
                                              video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255));
     manager->getRootSceneNode()->addChild(node);
-    node->drop();
+    node->drop();  // the tree holds it now; TearDown removes it if an assertion stops the test
     node->setText(L"AAC");
     ASSERT_EQ(node->getSymbols().size(), 3u);
     EXPECT_EQ(node->getSymbols()[2].bufNo, 2u);
@@ -182,7 +231,9 @@
     // The draw range and the stream's vertex count both follow the 12 vertices built.
     EXPECT_EQ(buffer->PrimitiveStream.VertexEnd, 12u);
     EXPECT_EQ(buffer->VertexStreams->getVertexCount(), 12u);
-    manager->getRootSceneNode()->removeAll();  // before the font goes
+    // The node gives back its own reference only, so the fixture's font is still there.
+    manager->getRootSceneNode()->removeAll();
+    EXPECT_EQ(FakeFont::Alive, 1);
 }
 
 }  // namespace
